The scanner tests spell out the same walk over a file's streams twice: once to collect stream data and once to collect the image flags. Have that walk written in one place, so the two kinds of check cannot drift apart. Every expectation must stay as it is.

StreamData builds a StreamScanner over the file, calls Next until it returns false, and keeps the text that dataOffset and dataLength delimit. The image lambda repeats the same setup and the same loop, and differs only in what it keeps from each StreamLocation, which is where.image. Any change to how the tests drive the scanner would therefore have to be made twice, and a check on another field would invite a third copy.

The common part is the list of locations, so I want a helper, ScanAll, that returns a std::vector<StreamLocation> and also fills in the optional stop reason. StreamData and the lambda then become plain loops that pick one thing from each location. I considered passing a callback into a shared loop, but StreamLocation is a small struct of offsets and flags that copies safely, so returning the values reads more simply. Having StreamData return the image flags as well would burden its callers with something that most of them probably do not want.

Two details need care. ScanAll should keep passing the same StreamLocation object to successive Next calls, as both loops do now, so the scanner is driven in the same way. The stop reason must also still be read only after the loop ends. StreamData keeps its signature and forwards its stop pointer, which may be null, so its callers need no change. The locations hold offsets rather than views, and StreamData cuts the text from the file argument it already has.

For "x stream\nABC\nendstream", the present StreamData takes 3 bytes from offset 9 and returns {"ABC"}. With ScanAll, the single location carries those same two numbers, so the result is again {"ABC"}. For a file with an image stream followed by a non-image stream, the lambda gives {true, false} both before and after. The existing expectations already pin down both results, so no new test is needed.

@@ -24,18 +24,26 @@
     return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 
-// Calls Next until it returns false and cuts each stream's data out of the file by dataOffset and
-// dataLength. When stop is given, it receives the scanner's reason for ending, which is read only
-// after the loop.
-std::vector<std::string> StreamData(std::string_view file, ScanStop* stop = nullptr) {
+// Calls Next until it returns false and returns the locations in the order they were found. When
+// stop is given, it receives the scanner's reason for ending, which is read only after the loop.
+std::vector<StreamLocation> ScanAll(std::string_view file, ScanStop* stop = nullptr) {
     StreamScanner scanner(Bytes(file));
-    std::vector<std::string> found;
+    std::vector<StreamLocation> found;
     StreamLocation where;
     while (scanner.Next(where)) {
-        found.push_back(std::string(file.substr(where.dataOffset, where.dataLength)));
+        found.push_back(where);
     }
     if (stop != nullptr) {
         *stop = scanner.stop();
+    }
+    return found;
+}
+
+// Cuts each stream's data out of the file by dataOffset and dataLength. stop is as for ScanAll.
+std::vector<std::string> StreamData(std::string_view file, ScanStop* stop = nullptr) {
+    std::vector<std::string> found;
+    for (const StreamLocation& where : ScanAll(file, stop)) {
+        found.push_back(std::string(file.substr(where.dataOffset, where.dataLength)));
     }
     return found;
 }
@@ -102,10 +110,8 @@
 
 TEST(pdfunpack_scanner_test, image_dictionaries_are_recognised_and_nothing_else) {
     auto image = [](std::string_view file) {
-        StreamScanner scanner(Bytes(file));
-        StreamLocation where;
         std::vector<bool> found;
-        while (scanner.Next(where)) {
+        for (const StreamLocation& where : ScanAll(file)) {
             found.push_back(where.image);
         }
         return found;
